The load tests check each way of opening a module differently. After Ctrl+O, a drop or a choice from the recent menu they look at little more than the window title, so a module could arrive with stale rows or states and still pass. We want the tests to show that the load button, Ctrl+O, a drop and the recent menu leave the input, output, register and local panels exactly as opening the same file from the command line does. They should also show that a failed open or a cancelled Ctrl+O leaves the running module's panels unchanged. Existing checks must stay.

The test AnotherModuleIsOpenedAndAFailureLeavesTheOneThatRuns walks through two failed opens, Ctrl+O, a drop and the recent menu in a single body. After Ctrl+O it checks the window title and that the instant is 0. After the drop and after the recent menu it checks only the title. None of these three steps looks at a row of any panel.

That leaves a real gap. Suppose a drop set the title to "toggle - KIVA" but left the rows of counter in the input table, or kept the states of the last instant. The present checks would accept both. The title says which file was opened, whereas a person works with the rows and their states, so those are what the tests should compare.

The load button has a smaller version of the same gap. ByButtonAsksOnceAndShowsTheSameModuleAfreshTheSecondTime presses load again after one instant and then reads row 0 of the inputs and row 0 of the outputs. Registers, locals and any further output row are not read after the rewind, although a rewind that forgot one of those panels is an easy mistake to make.

I could write out the expected rows and words for each example at each step. That would repeat long lists and would tie these tests to details of the example modules that do not matter here. The property I care about is relative: one way in must show what another way in shows. So I take the panels after a load from the command line as the reference and compare the other ways with it.

This needs one reading of all four panels, which I call panels(). It gives one line per row of the inputs, outputs, registers and locals, with the panel's name, the row's text and the word from shown_word. For counter the first line is "input inc: bottom". A vector of strings suits this because gtest prints it readably when two readings differ, and the order of the rows is compared along with their content.

The reading uses inputs(), outputs() and window, which are protected or belong to the fixture. So Load becomes a small class derived from WindowTest instead of an alias for it. The suite keeps its name, and the remaining TEST_F bodies compile unchanged because they inherit the same members.

A comparison is only worth something if the reading covers every row. An empty vector would equal another empty vector, and every new check would pass for the wrong reason. I therefore pin panels() in the command line test for counter. Its size must be 2 inputs plus 4 outputs plus nb_regs plus nb_locals, and its first line must be the one for inc.

The comparison also has to start from a window that has left its start. A helper, run_once, clicks the first input row, picks one, presses go and checks that the instant is 1. With toggle, whose single input is T, the line "input T: bottom" becomes "input T: one". Pressing load again must bring back "input T: bottom" and all the other lines. Today only the input and output words of row 0 are checked at that point. With the new lines, a register or local left at its state from instant 1 fails the test as well.

For the first load by button I want the direct comparison with the command line, so a separate test opens counter and toggle both ways and compares the readings. Each open makes a window before any instant has been run, so no earlier run can influence the next window. The same idea closes AFileThatFailsIsToldAndTheNextOneLoads: after the broken file, mini must show what it shows when opened directly. There I take the command line reading last, so that the count of messages checked earlier in that test is not affected.

The long test is better split, because a failure at its start now hides or confuses what follows. One test keeps the two failing opens, the count of 2 messages, instant 1 and the input T, and adds that pautom and the panels are unchanged. This follows the promise of open_file, whose declaration says that the module that runs stays as it was when opening another one fails. A second test takes Ctrl+O from a toggle that has run one instant to counter at its start. As before, that run is not marked as saved when the key is pressed.

A cancelled Ctrl+O deserves its own test, because next_file may be empty and a cancel is something people do all the time. The run has to stay at instant 1 with the same title and panels. I also check that captions has one entry, since otherwise a key press that never reached the dialog would look exactly like a successful cancel. I mark the run as saved first, so that the file dialog is the only question the window has a reason to ask.

The drop and the recent menu stay together in one test, because the menu's content depends on the order of the earlier opens. Counter comes in by Ctrl+O and toggle by the drop, so recent_menu still holds two entries with counter last. The mixed drop of a remote URL and a local file keeps its data as it is, and only the sending of the two events moves into a helper that returns whether the drag was accepted.

Before the recent entry is triggered I run toggle for one instant and mark it as saved. Returning to counter then has to replace both the rows and the states that have moved on. For the drop itself I leave counter at its start, because toggle has different rows in any case and the comparison with its own reference already fails if anything of counter remains.

I leave the value column and the title out of panels(). The title is checked separately where it is already expected. The value texts concern data, which these tests do not exercise, and I would be guessing at what a rewound output shows there. I read the registers and locals by their item text plus shown_word, and whatever that text contains, it should be the same for the same module in the same state.

@@ -27,7 +27,53 @@
 
 namespace kiva::test {
 
-using Load = WindowTest;
+/// A window whose panels are read as a whole, so that one way in can be held against another.
+class Load : public WindowTest {
+ protected:
+  /// One line for each row of the inputs, outputs, registers and locals, in this order: the panel,
+  /// the text of the row and the word of its state.
+  std::vector<std::string> panels() const {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* panel, const QString& text, const std::string& word) {
+      lines.push_back(std::string(panel) + " " + text.toStdString() + ": " + word);
+    };
+    for (int row = 0; row < inputs()->rowCount(); ++row)
+      add("input", inputs()->item(row, 0)->text(), shown_word(inputs(), row));
+    for (int row = 0; row < outputs()->rowCount(); ++row)
+      add("output", outputs()->item(row, 0)->text(), shown_word(outputs(), row));
+    const QListWidget* registers = window->register_panel->listWidget;
+    for (int row = 0; row < registers->count(); ++row)
+      add("register", registers->item(row)->text(), shown_word(registers, row));
+    const QListWidget* locals = window->locals_panel->listWidget;
+    for (int row = 0; row < locals->count(); ++row)
+      add("local", locals->item(row)->text(), shown_word(locals, row));
+    return lines;
+  }
+
+  /// Leaves the start of a module: picks one for the first input and runs the first instant.
+  void run_once() {
+    click_row(0);
+    pick(debugger()->one);
+    press_go();
+    EXPECT_EQ(window->running()->state().instant, 1);
+  }
+
+  /// Presses Ctrl+O, with the file as the dialog's answer; empty for a cancelled dialog.
+  void open_by_key(const std::string& file) {
+    next_file = QString::fromStdString(file);
+    key(Qt::Key_O, Qt::ControlModifier);
+    settle();
+  }
+
+  /// Drags the files over the window and drops them there; tells whether the drag was accepted.
+  bool drop(const QMimeData& files) {
+    QDragEnterEvent over(QPoint(9, 9), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &over);
+    QDropEvent dropped(QPointF(9, 9), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &dropped);
+    return over.isAccepted();
+  }
+};
 
 TEST_F(Load, FromTheCommandLineFillsEveryPanelAndHidesTheLoadPanel) {
   open(example("counter"));
@@ -56,6 +102,9 @@
   // that the window keeps.
   EXPECT_EQ(window->register_panel->listWidget->count(), window->nb_regs);
   EXPECT_EQ(window->locals_panel->listWidget->count(), window->nb_locals);
+  // The other tests compare what panels() reads, so it must miss no row of the four panels.
+  ASSERT_EQ(panels().size(), size_t(2 + 4 + window->nb_regs + window->nb_locals));
+  EXPECT_EQ(panels().front(), "input inc: bottom");
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -93,10 +142,9 @@
   // The module pointer is kept so the second load can be shown to reuse the same pautom instead of
   // parsing again.
   const Module* module = window->pautom;
-  click_row(0);
-  pick(debugger()->one);
-  press_go();
-  EXPECT_EQ(window->running()->state().instant, 1);
+  const std::vector<std::string> start = panels();
+  run_once();
+  EXPECT_NE(panels(), start);
   // With a module already loaded, pressing load asks no dialog. It only rewinds the run from
   // instant 1 to 0 and shows the starting states again.
   press_load();
@@ -105,6 +153,18 @@
   EXPECT_EQ(window->running()->state().instant, 0);
   EXPECT_EQ(shown_word(inputs(), 0), "bottom");
   EXPECT_EQ(shown_word(outputs(), 0), "unknown");
+  EXPECT_EQ(panels(), start) << "registers and locals are rewound too";
+}
+
+TEST_F(Load, ByButtonShowsWhatTheCommandLineShows) {
+  for (const char* name : {"counter", "toggle"}) {
+    SCOPED_TRACE(name);
+    open(example(name));
+    const std::vector<std::string> start = panels();
+    load_by_button(QString::fromStdString(example(name)));
+    EXPECT_EQ(window->running()->state().instant, 0);
+    EXPECT_EQ(panels(), start);
+  }
 }
 
 // Replacing the 8 characters "wide 0 0" with "wide 0 1" in the header of wide_module's text makes
@@ -139,6 +199,10 @@
   press_load();
   EXPECT_FALSE(window->empty());
   EXPECT_GT(inputs()->rowCount(), 0);
+  // The failure leaves no trace in the panels: a fresh window shows the same for mini.
+  const std::vector<std::string> shown = panels();
+  open(example("mini"));
+  EXPECT_EQ(panels(), shown);
 }
 
 // An empty path stands for a cancelled dialog. Parsing still logs FILE NOT FOUND, but no message
@@ -220,42 +284,76 @@
   EXPECT_EQ(shown_word(inputs(), 1), "bottom");
 }
 
-TEST_F(Load, AnotherModuleIsOpenedAndAFailureLeavesTheOneThatRuns) {
+TEST_F(Load, AFailureLeavesTheModuleThatRuns) {
   open(example("toggle"));
-  press_go();
+  const Module* module = window->pautom;
+  run_once();
   EXPECT_EQ(window->windowTitle(), "toggle - KIVA");
+  const std::vector<std::string> shown = panels();
   // A truncated module and a directory both fail to open and add one message each. Toggle keeps
-  // running at instant 1 with its single input T.
+  // running at instant 1 with its single input T, and no panel changes.
   for (const std::string& wrong : {write("broken.zuc", "module: m"), folder.path().toStdString()})
     EXPECT_FALSE(window->open_file(QString::fromStdString(wrong)));
   EXPECT_EQ(messages.size(), 2);
   EXPECT_EQ(window->running()->state().instant, 1);
+  EXPECT_EQ(window->pautom, module);
   EXPECT_EQ(window->Tab, std::vector<std::string>{"T"});
-  next_file = QString::fromStdString(example("counter"));
+  EXPECT_EQ(panels(), shown);
+}
+
+TEST_F(Load, CtrlOShowsAnotherModuleAtItsStart) {
+  open(example("counter"));
+  const std::vector<std::string> start = panels();
+  open(example("toggle"));
+  run_once();
   // Ctrl+O takes the path from the same dialog, which returns next_file, and restarts at instant 0
   // under the new title.
-  key(Qt::Key_O, Qt::ControlModifier);
-  settle();
+  open_by_key(example("counter"));
   EXPECT_EQ(window->windowTitle(), "counter - KIVA");
   EXPECT_EQ(window->running()->state().instant, 0);
+  EXPECT_EQ(panels(), start);
+}
+
+TEST_F(Load, ACancelledCtrlOLeavesTheModuleThatRuns) {
+  open(example("toggle"));
+  run_once();
+  window->time()->set_saved(true);
+  const std::vector<std::string> shown = panels();
+  open_by_key("");
+  EXPECT_EQ(captions.size(), 1) << "the dialog was there";
+  EXPECT_EQ(window->windowTitle(), "toggle - KIVA");
+  EXPECT_EQ(window->running()->state().instant, 1);
+  EXPECT_EQ(panels(), shown);
+}
+
+// The recent menu lists what was opened before, so the drop and the menu share one test.
+TEST_F(Load, ADropAndTheRecentMenuShowTheirModulesAtTheStart) {
+  open(example("counter"));
+  const std::vector<std::string> counter_start = panels();
+  open(example("toggle"));
+  const std::vector<std::string> toggle_start = panels();
+  open_by_key(example("counter"));
   // A file that is dropped: one of several, whose module then stands first among the recent ones.
   QMimeData files;
   files.setUrls({QUrl("http://example.org/far.zuc"),
                  QUrl::fromLocalFile(QString::fromStdString(example("toggle")))});
   // A drag that mixes a remote URL with a local file is still accepted, and the drop opens the
   // local toggle file.
-  QDragEnterEvent over(QPoint(9, 9), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &over);
-  EXPECT_TRUE(over.isAccepted());
-  QDropEvent drop(QPointF(9, 9), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
+  EXPECT_TRUE(drop(files));
   EXPECT_EQ(window->windowTitle(), "toggle - KIVA");
+  EXPECT_EQ(window->running()->state().instant, 0);
+  EXPECT_EQ(panels(), toggle_start);
+  // Toggle leaves its start, so that the next module has moved states to replace.
+  run_once();
+  window->time()->set_saved(true);
   // show_panels_menu fills recent_menu. Toggle, just dropped, comes first and counter second, so
   // triggering the last action reopens counter.
   window->show_panels_menu();
   ASSERT_EQ(window->recent_menu->actions().size(), 2);
   window->recent_menu->actions().last()->trigger();
   EXPECT_EQ(window->windowTitle(), "counter - KIVA");
+  EXPECT_EQ(window->running()->state().instant, 0);
+  EXPECT_EQ(panels(), counter_start);
 }
 
 TEST_F(Load, TwoThousandRowsWork) {
